A stored report has no way to print the order its rows are in. The sort dialog lets a person choose fields and a descending order, but the printed page does not say what was chosen, so two printouts of the same data in different orders are hard to tell apart. Please give report definitions a variable called ORDENACAO_RELATORIO that holds the main dataset's order as readable text, using the field titles and saying when the order is descending. It must reflect the choice made in the dialog, and be empty when the dataset has no order.

A report definition gets its context from variables. DefinirVariaveis clears the list and then adds values such as TITULO_RELATORIO and NOME_EMPRESA. Nothing there describes the order of the rows, so a definition that wants to print "sorted by" in its header has nothing to refer to. The information is available in every sort mode only in the dataset, as an index the report module sets or as one the window already had.

The timing decides where the value can be computed. According to the header comment, executarUm sets the variables first, then prepares the sort order, then shows the dialog pages. An order text computed in DefinirVariaveis would describe the window's order before the person chose anything, which is worse than having no text. The right moment is after the dialogs are accepted and before the datasets are copied for the preview. That is where limparDados runs, so I add the variable right after that call.

For the source of the text, I considered m_ordemAtual and the stored rows in m_ordenacao. Each of them holds the truth in only some sort modes, and neither covers a report without a sort dialog, where the window's own order applies. The dataset itself answers correctly in every mode, because CopiaDataSet copies its visible rows in its current order. Reading IndexName, IndexDefs and IndexFieldNames therefore describes exactly the order that gets printed.

TNvClientDataSet keeps two exclusive forms of order: setting a named index clears the field list, and setting the field list clears the index name. The new helper textoDaOrdem starts from IndexFieldNames, which is always ascending. When IndexName is set, it looks for the matching TIndexDef and takes its Fields and Descending instead. I compare the names without regard to case because the dataset finds its index definitions that way too.

The field list is separated by semicolons, and OrdemRelatorio::ler already splits such text, ignores blanks around names and drops empty parts, so I reuse it. Each name is then turned into the field's DisplayLabel, the title that grids show and the one the reader of the paper knows. DisplayLabel falls back to the field name when no title was given. If FindField returns null, for example because the dataset is closed, the name is printed as written instead of failing the report over a caption.

Take a main dataset whose index idxRelatorio_1 has the fields "DATA;CLIENTE" and is descending, with the titles "Data" and "Cliente". At present no variable carries this, so the definition cannot show it. With the change, ORDENACAO_RELATORIO is "Data, Cliente (ordem decrescente)". The suffix says "ordem" because the flag applies to the whole index, and a bare "decrescente" after "Cliente" could be read as describing that field alone. If the window instead has IndexFieldNames set to "CODIGO" and that field has no title, the value is "CODIGO".

When there is no order at all, the helper returns an empty string, and it does the same for a null DataSet. The variable is still added in both cases. A definition that uses it then gets an empty text rather than a name that does not exist, which the engine would probably treat as an error in the expression. If a dialog page is cancelled, the block does not run, but no preview opens then either, so nothing can read the missing variable.

Repeated reports need no extra cleanup. DefinirVariaveis calls limparVariaveis on each pass before this value is added, so an order from the previous report cannot remain and the name is not added twice. The value is passed through adicionarVariavel like the title, so it is data and not script text, and a field title containing quotes cannot alter the report's script.

I limit the variable to the main dataset. The sort dialog can also order other datasets the window offers, but a variable for each would have to be named after its UserName, and nothing guarantees that such a name is usable in an expression. A single fixed name is simple to document for people who write definitions. I also leave a short comment in DefinirVariaveis, because someone looking for the variable will look there first and should learn why it is added later.

A test should run a report with a stand-in for mostrarDialogo that changes the chosen fields and marks the descending box, then check the variable from inside mostrarPrevia through relatorio().variaveis(). That pins down the timing as well as the text. Further cases are a report without a sort dialog over a dataset with IndexFieldNames, a field with a display label, and a dataset in fetch order, which must give an empty value. Calling DefinirVariaveis alone gives the same variables as before.

@@ -2,8 +2,9 @@
  * Runs stored reports for a calling window. ExecutarRelatorio alternates SelecionarRelatorio,
  * which reads the REPORTS rows for the form name and asks the environment for a code, with
  * executarUm. executarUm loads the definition, sets the variables, prepares the sort order, shows
- * the report's dialog pages, copies the datasets into the report and opens the preview, then
- * reattaches data sources and restores the order. The sort state is shared across calls: m_modo,
+ * the report's dialog pages, describes the resulting order in a variable, copies the datasets into
+ * the report and opens the preview, then reattaches data sources and restores the order. The sort
+ * state is shared across calls: m_modo,
  * m_ordenacao, m_desligados and m_datasetNoDialogo. PrepararOrdenacao must run before
  * mostrarDialogos and RestaurarOrdenacao, because the other two read what it fills. The preview's
  * e-mail action exports PDF and HTML on a worker thread, then hands them to the program's composer
@@ -47,6 +48,8 @@
 const QString kDataSetPrincipal = QStringLiteral("frxDBDataset1");
 // A single fixed index name, so AplicarOrdem redefines the same index on every call.
 const QString kIndiceRelatorio = QStringLiteral("idxRelatorio_1");
+// The variable a definition prints to say in which order the rows of DataSet come.
+const QString kVariavelOrdem = QStringLiteral("ORDENACAO_RELATORIO");
 
 // RELATORIO_BASE holds a template's file name; the parameter catalogue allows just its number
 // ("2"), which stands for the file RelatorioBase<N>.fr3.
@@ -60,6 +63,40 @@
     bool numero = false;
     v.toInt(&numero);
     return numero ? QStringLiteral("RelatorioBase%1.fr3").arg(v) : v;
+}
+
+// The order a dataset has now, as text to print: the field titles separated by ", ", with a note
+// at the end when the order is descending. Empty without a dataset or in fetch order.
+QString textoDaOrdem(const TNvClientDataSet* ds)
+{
+    if (!ds)
+        return QString();
+    // A dataset is ordered either by a field list, always ascending, or by a named index.
+    QString campos = ds->IndexFieldNames();
+    bool descendente = false;
+    if (!ds->IndexName().isEmpty()) {
+        for (const TIndexDef& i : ds->IndexDefs()) {
+            if (i.Name.compare(ds->IndexName(), Qt::CaseInsensitive) == 0) {
+                campos = i.Fields;
+                descendente = i.Descending;
+                break;
+            }
+        }
+    }
+    const QStringList nomes = OrdemRelatorio::ler(campos).campos;
+    if (nomes.isEmpty())
+        return QString();
+    QStringList titulos;
+    for (const QString& nome : nomes) {
+        // A name without a field, as in a closed dataset, is printed as it is written.
+        const TCampo* campo = ds->FindField(nome);
+        titulos << (campo ? campo->DisplayLabel() : nome);
+    }
+    QString texto = titulos.join(QStringLiteral(", "));
+    // The flag belongs to the whole index, not to its last field.
+    if (descendente)
+        texto += QStringLiteral(" (ordem decrescente)");
+    return texto;
 }
 
 // Every database access here goes through this, so an unset main connection surfaces as
@@ -215,6 +252,9 @@
         std::vector<std::unique_ptr<CopiaDataSet>> copias;
         // Data from the previous report is dropped first; copiar skips null datasets.
         m_relatorio.limparDados();
+        // Only now is the order settled: the dialogs may have changed it. It is read from the
+        // dataset itself, so the text matches the rows copied below in every sort mode.
+        m_relatorio.adicionarVariavel(kVariavelOrdem, textoDaOrdem(DataSet));
         auto copiar = [&](const QString& nome, TNvClientDataSet* ds) {
             if (!ds)
                 return;
@@ -317,6 +357,8 @@
 void TdmFastReport::DefinirVariaveis()
 {
     // Values, not script text: a title with quotes cannot change the report's script.
+    // ORDENACAO_RELATORIO is not set here: executarUm adds it once the dialogs are accepted,
+    // because the order is not known before that.
     m_relatorio.limparVariaveis();
     m_relatorio.adicionarVariavel(QStringLiteral("TITULO_RELATORIO"), Titulo);
     m_relatorio.adicionarVariavel(QStringLiteral("NOME_EMPRESA"), m_nomeEmpresa);
